When the table's edges or alignments are replaced, the column window announces a data change for all of its rows, without saying which values differ. If only the last column gets wider, or the change lies outside the run, views still re-read the position, width and alignment of every presented column. A row that has just been inserted because the run was shortened is announced again at once.

Please make the announcement cover only the stretch from the first to the last kept row whose values differ, name the values concerned, and stay silent when no kept row differs. The values that rows return must stay the same.

setColumns() returns early only when both the edges and the alignments equal what is held. In any other case it stores the new lists, shortens the run if last_ lies beyond the new columns, and then emits dataChanged from row 0 to rowCount() - 1. The signal carries no role list, and for a Qt model that means every role may have changed. Each delegate bound to these rows therefore has to re-read its values, whatever the real difference was.

That is wasteful for the job of this model, which is to present a small run of a possibly wide table. MarkdownTableModel passes its complete left_ and alignments_ to window_.setColumns(), so a difference anywhere in the table reaches the window, including one in a column outside the run. The early return cannot catch that case, because it compares the full lists and not the part that the rows present.

Take edges {0, 50, 120, 200} with the run [0, 2], and replace them with {0, 50, 120, 260}. Column 2 keeps its left edge at 120, and its width goes from 80 to 140. Columns 0 and 1 read exactly as before. The present code reports rows 0 to 2 with no roles. After the change the signal covers row 2 alone and names ColumnWidthRole.

Now take edges {0, 50, 120, 200, 280} with the run [0, 1], and move the last edge to 300. Only the width of column 3 differs, and column 3 has no row. The present code still reports rows 0 and 1. The new code compares columns 0 and 1, finds them equal and emits nothing.

To find the differences I need the old values next to the new ones, so I take the old lists out with std::exchange while the new ones go in. The comparison must use the same rules as data(), in particular the fallbacks: 0 for a missing edge or width, and -1 for a missing alignment. If I wrote those rules a second time in setColumns(), the two copies could drift apart and a real change could go unreported. I therefore move them into one file-local function, columnValues(), which takes the lists as arguments, and both data() and setColumns() call it. One consequence is that an alignment list growing by an entry of -1 is no change, because that column already reads as -1.

Shortening the run needs care. With the run [4, 6] and three columns left, setRun(2, 2) finds no common column, so it removes the old rows and inserts one for column 2. The new lists are already stored at that point, so whoever handles the insertion reads current values, and the dataChanged that follows today is redundant. I remember first_ from before the call and start comparing there. In this example the loop would start at column 4 while last_ is 2, so it does not run. This relies on setRun() really inserting such rows, and I say so in the comment there.

When the runs do overlap, the same start is still right. A run [1, 5] cut to three columns becomes [1, 2], and columns 1 and 2 are precisely the ones that kept their rows. Shortening never moves first_ upwards while the run is non-empty, because the new first is at most the old one. An empty run has last_ at -1, so nothing is compared. Row numbers in the signal are counted from the current first_, after any shortening.

I considered one signal for each group of neighbouring rows with the same set of roles. That would be more exact: if the first column of {0, 50, 120, 200} gets 20 wider, column 0 changes only its width, and columns 1 and 2 change only their left edges. However, it splits one layout change into several notifications, and a listener may well expect a single one for each call. I keep one signal from the first to the last differing row, with the union of the roles. An unchanged row between two changed ones is then still included, which is harmless.

ColumnRole never belongs in the role list, because a kept row goes on presenting the same column number. The visible difference for listeners is thus a narrower signal, or none at all. A view that binds to columnX, columnWidth and alignment loses nothing by it. A handler that uses dataChanged as a general sign that the table changed would notice, but that is probably not how this model is used, and the QML side is worth a quick check.

A test should spy on dataChanged and pin the row range and roles for the widened last column, and the silence for a change outside the run. It should also cover an alignment-only change, which must name AlignmentRole alone, and the cut from [4, 6] to [2, 2], which must give a removal and an insertion but no dataChanged. Finally, data() should still return 0, 0 and -1 for a column that has neither edges nor an alignment.

@@ -1,30 +1,78 @@
 /*
  * Presents the run of columns [first_, last_] as list rows, row 0 being column first_. setRun()
  * moves the run with the fewest row changes, and setColumns() replaces the edges and alignments
- * under it, shortening the run when columns are gone. An empty run is held as 0 and -1.
+ * under it, shortening the run when columns are gone and reporting the stretch of kept rows whose
+ * values changed, with the roles concerned. An empty run is held as 0 and -1.
  */
 #include "markdown/markdown_table_column_window.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dorvane {
 
+namespace {
+
+// What the roles of one column read, apart from the column number itself.
+struct ColumnValues {
+  int left = 0;
+  int width = 0;
+  int alignment = -1;
+};
+
+// A column without edges reads as 0 for both place and width, one without an alignment entry as -1.
+ColumnValues columnValues(const std::vector<int>& left, const QList<int>& alignments, int column) {
+  const auto at = static_cast<size_t>(column);
+  ColumnValues values;
+  if (at < left.size()) {
+    values.left = left[at];
+    if (at + 1 < left.size()) values.width = left[at + 1] - left[at];
+  }
+  values.alignment = alignments.value(column, -1);
+  return values;
+}
+
+}  // namespace
+
 void MarkdownTableColumnWindow::setColumns(std::vector<int> left, QList<int> alignments) {
   if (left == left_ && alignments == alignments_) return;
-  left_ = std::move(left);
-  alignments_ = std::move(alignments);
+  const std::vector<int> oldLeft = std::exchange(left_, std::move(left));
+  const QList<int> oldAlignments = std::exchange(alignments_, std::move(alignments));
+  const int oldFirst = first_;
   // The edges are one more than the columns: four edges bound three columns.
   const int columns = std::max(0, static_cast<int>(left_.size()) - 1);
   // With three columns left, a run of [4, 6] becomes [2, 2]; with none left it becomes empty.
   if (last_ >= columns) setRun(std::max(0, std::min(first_, columns - 1)), columns - 1);
-  // The rows stay but their places may have moved, so all of them are reported.
-  if (rowCount() > 0) emit dataChanged(index(0), index(rowCount() - 1));
+  // Only rows that were there before are compared. The run was cut at its end, so they start at
+  // oldFirst; a row below that was inserted just now and has been read from the new edges.
+  int changedFirst = -1;
+  int changedLast = -1;
+  QList<int> roles;
+  const auto noteRole = [&roles](int role, bool changed) {
+    if (changed && !roles.contains(role)) roles.append(role);
+  };
+  for (int column = oldFirst; column <= last_; ++column) {
+    const ColumnValues before = columnValues(oldLeft, oldAlignments, column);
+    const ColumnValues after = columnValues(left_, alignments_, column);
+    const bool moved = before.left != after.left;
+    const bool resized = before.width != after.width;
+    const bool realigned = before.alignment != after.alignment;
+    if (!moved && !resized && !realigned) continue;
+    if (changedFirst < 0) changedFirst = column;
+    changedLast = column;
+    noteRole(LeftRole, moved);
+    noteRole(ColumnWidthRole, resized);
+    noteRole(AlignmentRole, realigned);
+  }
+  // One signal for the whole stretch, with every role that changed somewhere in it.
+  if (!roles.isEmpty()) emit dataChanged(index(changedFirst - first_), index(changedLast - first_), roles);
 }
 
 void MarkdownTableColumnWindow::setRun(int first, int last) {
   if (last < first) first = 0, last = -1;
   if (first == first_ && last == last_) return;
   // Runs without a common column share no cells, so the old rows all go before the new ones come.
+  // setColumns() counts on this: it sends no dataChanged for a row that is inserted here.
   const bool overlaps = last_ >= first_ && last >= first && first <= last_ && last >= first_;
   if (!overlaps) {
     if (last_ >= first_) {
@@ -72,13 +120,12 @@
 QVariant MarkdownTableColumnWindow::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const int column = first_ + index.row();
-  const auto at = static_cast<size_t>(column);
+  const ColumnValues values = columnValues(left_, alignments_, column);
   switch (role) {
     case ColumnRole: return column;
-    case LeftRole: return at < left_.size() ? left_[at] : 0;
-    case ColumnWidthRole: return at + 1 < left_.size() ? left_[at + 1] - left_[at] : 0;
-    // A column without an alignment entry reads as -1.
-    case AlignmentRole: return alignments_.value(column, -1);
+    case LeftRole: return values.left;
+    case ColumnWidthRole: return values.width;
+    case AlignmentRole: return values.alignment;
     default: return {};
   }
 }
